Number parts of user parameter names are read too loosely. "SC, +1, 2u" and "SC, 01, 2u" are taken as parameter 1, and "CE, 007, 2u" passes as CE number 7, although names are always built with the plain decimal number. Names are kept and compared as text, so one parameter ends up with several names that do not match each other. A number written with a plus sign or leading zeros should name nothing: the lookups, including the caption and full-name ones, should treat such a name like any other unknown name. Plainly written names, with any spacing around the commas, must keep working.

The number part of a name goes through readNumber, which calls QString::toInt and then checks that the result lies between 1 and 255. Its comment says that it accepts only decimal 1 to 255, and the check does enforce that range. What it does not enforce is how the number is written. toInt accepts a leading plus sign and any number of leading zeros, so the texts "1", "+1", "01" and "001" all produce 1 and all pass.

That matters because a name is an identifier kept as text. getStrProtocolUser_CE and getUserParamName4Type both build names with QString::number, and ZOR_UserParamEntry::sameValue compares the prefix, label and suffix as plain strings. If "SC, 01, 2u" is accepted as entry 1, the catalogue confirms a name that equals no name it would ever produce. For CE the situation is worse, because there is no list behind it: getType_CE is the only judge of a CE name, and it currently approves "CE, 007, 2u" and "CE, 7, 2u" as two texts for the same number.

The place to mend this is readNumber, since both entryNamed and getType_CE take their number from it. After the range check I compare the input with QString::number(nNum) and refuse it when the two differ. This states the rule directly: the reader accepts the spelling that the writers use, and no other. The alternative is to scan the characters for digits, a first digit other than zero and a maximum length. That comes to the same set of texts, but it spells out a second description of the decimal format that has to be kept in agreement with the first.

Another option is to stay lenient and normalise, so that "SC, 01" is turned into "SC, 1, 2u" by getUserParamName4Type. I decide against it because the boolean lookups would still say yes to the odd spelling, and a caller that gets true has no reason to replace the text it holds. CE names also get empty text from getUserParamName4Type, so for them there is no normalising step at all. Refusing the name gives the same answer everywhere.

Two examples show the difference. For "SC, 01, 2u" the middle is "01", toInt gives 1, and the present condition lets it through, so entryNamed goes on to look for entry 1. With the comparison, "01" is not equal to "1", readNumber returns false and entryNamed returns null. For "CE, 007, 2u", getType_CE currently returns true and writes 7 through lpNum. Afterwards it returns false and leaves lpNum as it was, because the write happens only after readNumber succeeds.

Spacing is not affected. Spaces around the commas are ignored when a name is split, so "SC,1" still arrives at readNumber as "1" and still names the entry. The texts "0", "256" and "1, xx" are refused by the first condition, as they are now. "CE, 200, 4s" passes the new comparison because "200" is exactly what QString::number(200) gives.

There is a consequence for text that somebody typed by hand. The field-set form joins an entry's three parts with getUserParamName and asks getUserParamTitle for the caption, so an entry holding "01" loses its caption. Also, getUserParamName4Type no longer repairs "SC, 01" and returns empty text instead. I consider that right, because the names this catalogue offers carry plain numbers, and stored names probably come from it. The comments at entryNamed, getType_CE, getStrProtocolUser_CE and getUserParamName4Type should state the rule, since each describes which names are accepted or produced.

A test should pin down that "SC, +1, 2u", "SC, 01, 2u" and "SC, 01" name nothing, and that getType_CE refuses "CE, +7, 2u" and "CE, 007, 2u" without touching the number passed in. It should also keep the positive side: "SC,1" still gives "SC, 1, 2u" from getUserParamName4Type, and a name made by getStrProtocolUser_CE for 1, 7 and 255 reads back through getType_CE with the same number.

@@ -89,13 +89,19 @@
     return it != list.end() && (*it)->getParam_Num() == nNum ? *it : nullptr;
 }
 
+// Reads the number part of a name, which is plain decimal from 1 to 255. Each number has a single
+// spelling, the one QString::number gives it, because names are built that way and are compared as
+// text: were "01" read as 1, "CE, 01, 2u" and "CE, 1, 2u" would be two names of one parameter.
 bool readNumber(const QString& qsText, int* lpNum)
 {
     bool bOk = false;
     const int nNum = qsText.toInt(&bOk);
-    // Accepts decimal 1 to 255 only, so a middle such as "1, xx" or "0" fails; lpNum is left
-    // untouched on failure.
+    // A middle such as "1, xx", "0" or "256" fails here; lpNum is left untouched on failure.
     if (!bOk || nNum < 1 || nNum > 255)
+        return false;
+    // toInt also takes a plus sign and leading zeros, so "+1" and "01" get this far; they differ
+    // from the number written back and are refused.
+    if (qsText != QString::number(nNum))
         return false;
     *lpNum = nNum;
     return true;
@@ -320,8 +326,9 @@
 {
     QString qsOwnPrefix, qsMiddle, qsType;
     int nNum = 0;
-    // Null when the name does not split, its middle is not a number from 1 to 255, its prefix is
-    // not the one asked for, or its list has no entry with that number.
+    // Null when the name does not split, its middle is not a number from 1 to 255 in the spelling
+    // readNumber takes, its prefix is not the one asked for, or its list has no entry with that
+    // number. "SC, 01, 2u" is thus null even though "SC, 1, 2u" names an entry.
     if (!splitUserParamName(qsName, &qsOwnPrefix, &qsMiddle, &qsType) || !readNumber(qsMiddle, &nNum))
         return nullptr;
     if (!qsPrefix.isEmpty() && qsOwnPrefix != qsPrefix)
@@ -408,7 +415,9 @@
     QString qsPrefix, qsMiddle, qsType;
     int nNum = 0;
     // A CE name needs a known type part and a number from 1 to 255, but no catalogue entry: a CE
-    // name with number 7 and type "2u" passes, and the same name without its type fails.
+    // name with number 7 and type "2u" passes, and the same name without its type fails. So does
+    // one that writes the number as "007" or "+7", since no list is there to give the name its
+    // usual form.
     if (!splitUserParamName(qsName, &qsPrefix, &qsMiddle, &qsType) || qsPrefix != glqsCEPreffix_CE || qsType.isEmpty()
         || !readNumber(qsMiddle, &nNum))
         return false;
@@ -425,8 +434,9 @@
 
 QString ZOR_UserParams::getStrProtocolUser_CE(int nNum, const QString& qsType) const
 {
-    // Accepts exactly the numbers and types that getType_CE accepts, so a name made here reads
-    // back through it.
+    // Accepts exactly the numbers and types that getType_CE accepts, and QString::number writes
+    // the number in the one spelling that getType_CE takes, so a name made here reads back
+    // through it.
     if (nNum < 1 || nNum > 255 || ZOR_UserParam_CAN::numberType(qsType) == 0)
         return QString();
     return getUserParamName(glqsCEPreffix_CE, QString::number(nNum), qsType);
@@ -457,7 +467,8 @@
         ? entryNamed(qsName, QString())
         : nullptr;
     // Rebuilds the name with getUserParamName's spacing and the entry's own type, so "SC,1" gives
-    // "SC, 1, 2u" when entry 1 is "2u"; CE names give empty text because CE has no list.
+    // "SC, 1, 2u" when entry 1 is "2u"; CE names give empty text because CE has no list. Only
+    // spacing and a missing type are mended: "SC, 01" names no entry and gives empty text too.
     return entry ? getUserParamName(qsPrefix, QString::number(entry->getParam_Num()), entry->getStrNumberType())
                  : QString();
 }
